The DIO/GPIO window starts an access to the sensor whenever it is activated or one of its options is chosen, even if an earlier access from the same window has not finished. A failed USB transfer shows a message box in the middle of an access, and dismissing that box can activate the window again, so a second access begins inside the first. Register operations must not be nested. While an access is under way, a further activation or option choice should start none of its own. Instead, the window should be refreshed from the sensor once, after the running access has finished.

Form_Activate calls logic_.ReadDIOGPIO() unconditionally, and the option handlers call logic_.DioChanged() and logic_.GpioChanged() just as directly. None of these entry points knows whether another one is still running. That would not matter if an access always ran to its end without returning to the event loop, but this one does not.

The gap is the message box. The USB adapter reports a failed request by showing a message, and the call returns only when the user has dismissed it. All that time DioChanged() is still on the call stack. When the box closes, the window gets the focus back, and that activation is exactly what triggers Form_Activate. RegisterAccess states that its operations must not be nested, so the window should keep its own activation from breaking that rule.

Take one case: the user chooses a DIO option, the write fails, and the box is dismissed. If the activation arrives before DioChanged() has returned, today ReadDIOGPIO() starts inside it, and the options are refilled underneath a handler that may still be using them. Whether the activation arrives that early or only after the handler returns probably depends on the platform, so the fault may show on one system and not on another. That is a reason to guard against it here and not to rely on the order of events.

With the change, all three entry points go through one function, RunAlone. In the same case the nested activation finds kUnderWay set, sets kReadLater and returns without touching logic_. When DioChanged() returns, RunAlone sees kReadLater and calls ReadDIOGPIO() once. If no box appears, an activation finds kUnderWay unset, runs ReadDIOGPIO() once and finds kReadLater false, which is the single reading it performs now.

I considered simply dropping a nested activation. That is shorter, but it relies on the interrupted operation refreshing the window itself on every path, including after a failed write. Postponing the reading keeps the promise that an activation leads to a fresh reading, whatever the outer call does short of throwing. It is also cheap after a USB failure: the adapter sends nothing while UsbPresent is false, so the postponed reading should not bring up a second box.

The postponed reading happens once, not in a loop. Several activations during one access only set kReadLater again, so they share one reading. An activation that arrives during the postponed reading is absorbed by it, because kUnderWay is still set and the flag is not looked at again. The sequence is therefore bounded even if a reading fails too. An option chosen during an access is treated the same way: its value is not written, and the later reading puts the options back to what the logic shows.

The two flags have to live somewhere that Form_Activate and the handlers can both reach. A variable at file scope would be shared by every instance of the window and would outlive them. A member would be the obvious place, but it means altering the class declaration for something only this source file uses. Dynamic properties on the window belong to the instance and start out as invalid variants, which toBool() reads as false, so the constructor has nothing to initialise. The cost is a lookup by name, which is negligible next to a register access.

Exceptions need care, because a register access can throw. If kUnderWay stayed set after a throw, the window would never read or write again. A small guard object, AccessMark, therefore sets the flag in its constructor and clears it in its destructor. When the access throws, the postponed reading is skipped and the exception goes on as it does now. The guard also resets kReadLater when it is created, so a request left over from a failed access does not cause a surplus reading later.

A test should use a Messages fake whose Show sends the window an activation, together with a USB driver fake that fails the write after an option is clicked. It should check that no register access starts before the handler's own access is over, and that the window reads afterwards. Further cases should pin that an ordinary activation still reads exactly once, and that after an access that throws, the next activation reads normally. How SecondaryWindow delivers activations still has to be checked, so that the fake takes the same route.

@@ -4,6 +4,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/widgets.h"
 
@@ -13,11 +14,45 @@
 // Placement passed to SecondaryWindow when the window is built.
 constexpr QPoint kPlaceTwips{300, 2500};
 
+// Dynamic properties of the window; one that was never set counts as false.
+constexpr const char* kUnderWay = "accessUnderWay";    // the window is using the sensor
+constexpr const char* kReadLater = "readAfterAccess";  // a reading was asked for meanwhile
+
+// Marks the window as using the sensor while it exists.
+class AccessMark {
+ public:
+  explicit AccessMark(QObject& window) : window_(window) {
+    window_.setProperty(kReadLater, false);
+    window_.setProperty(kUnderWay, true);
+  }
+  ~AccessMark() { window_.setProperty(kUnderWay, false); }
+  AccessMark(const AccessMark&) = delete;
+  AccessMark& operator=(const AccessMark&) = delete;
+
+ private:
+  QObject& window_;
+};
+
+// Runs `access` unless one of this window is under way: a failed transfer shows a message box, and
+// the window may be activated again when that closes, before the access has returned. Whatever comes
+// in between is answered by one reading after the access.
+void RunAlone(QObject& window, DioGpio& logic, void (DioGpio::*access)()) {
+  if (window.property(kUnderWay).toBool()) {
+    window.setProperty(kReadLater, true);
+    return;
+  }
+  const AccessMark mark(window);
+  (logic.*access)();
+  // Asked once only: a request that comes during this reading is met by it.
+  if (window.property(kReadLater).toBool()) logic.ReadDIOGPIO();
+}
+
 }  // namespace
 
 // lines_ holds one DioLineBox per digital line, numbered 1 and 2; after LayOut() each option a box
 // lists is wired with its handler name, DIO options to logic_.DioChanged() and GPIO options to
-// logic_.GpioChanged().
+// logic_.GpioChanged(). A choice made while the sensor is in use is not written; the lines are read
+// again instead.
 frmDIOGPIO::frmDIOGPIO(Core& core, HandlerEdge& edge, QWidget* parent)
     : SecondaryWindow("frmDIOGPIO", tr("DIO/GPIO"), edge, parent, kPlaceTwips),
       logic_(core.registers, core.delay, *this),
@@ -27,10 +62,12 @@
   LayOut();
   for (DioLineBox* line : lines_) {
     for (const auto& [option, name] : line->DioOptions()) {
-      On(option, &QRadioButton::clicked, name, [this] { logic_.DioChanged(); });
+      On(option, &QRadioButton::clicked, name,
+         [this] { RunAlone(*this, logic_, &DioGpio::DioChanged); });
     }
     for (const auto& [option, name] : line->GpioOptions()) {
-      On(option, &QRadioButton::clicked, name, [this] { logic_.GpioChanged(); });
+      On(option, &QRadioButton::clicked, name,
+         [this] { RunAlone(*this, logic_, &DioGpio::GpioChanged); });
     }
   }
 }
@@ -64,9 +101,10 @@
   connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
 
-// Each activation asks logic_ to read the lines again.
+// Each activation asks logic_ to read the lines again; one that comes while the sensor is in use
+// has to wait until that is over.
 void frmDIOGPIO::Form_Activate() {
-  logic_.ReadDIOGPIO();
+  RunAlone(*this, logic_, &DioGpio::ReadDIOGPIO);
 }
 
 // Entry i of the state goes to box i, so lines must hold no more than kDioLines entries.
